The provider tests check empty handed-out functions only through a dispatcher whose single delegate is the empty one. Also cover a single-delegate provider, which must hand on the empty function, and a dispatcher whose flagged delegate is empty, which must give the default value without asking the default provider.

The dispatcher test obtains each deferred function, calls it, and compares the answer with `c.defaultAnswer`. At that point `a` hands out empty functions and there is no other delegate, so no usable function exists anywhere. The check would therefore still pass if the dispatcher reacted to an empty function by trying its default provider next. That would break the pick rule, which names one delegate for each call. The single-delegate provider also behaves differently: it returns its delegate's function unchanged, so an empty function should arrive empty rather than wrapped in one that yields a default.

I extend the dispatcher test after its existing loop instead of altering that loop, so the lone-delegate check stays as it is. There `a` gets its working functions back, and a delegate `b` with empty functions joins under `kFlagB`, which is then on. The single-delegate rule gets a test of its own next to the other `SingleProviderDelegate` tests, because it is a different contract. I compare with the literal "empty function", which is what the operation cases report when the getter returns nothing callable.

Take `GetProtocolConstructor`. With only the empty provider behind the dispatcher, the answer is "null", whatever the dispatcher would do with a second choice. With `a` working and `b` empty and switched on, the right answer is still "null", while a wrong fallback to `a` would give "A.GetProtocolConstructor()". Through the single-delegate provider, the same getter gives "empty function", and a wrapper that supplied defaults would give "null" instead.

Functions that return nothing need one more check, because their answer is "void" whichever provider runs. For that reason I clear the calls of `a` before the new loop and expect none afterwards. This also catches a dispatcher that asks `a` for its function and then discards it. Pick rules do read feature flags from `a`, but `RecordingProvider` does not record `GetFeatureFlag`, so the expectation of no calls holds. Each new comparison prints the operation name, so a failure points to the getter concerned.

@@ -69,6 +69,18 @@
         a->ClearCalls();
         const OperationOutcome out = c.call(*delegate, {});
         ExpectAnswered(*a, *unused, c, out);
+    }
+}
+
+// Unlike a dispatcher, it puts no default value in place of an empty function.
+TEST(SingleProviderDelegate, EmptyFunctionsAreHandedOnEmpty)
+{
+    Recorder a = makeRefCnt<RecordingProvider>("A");
+    a->emptyFunctions = true;
+    RefCntPtr<SingleDelegate> delegate = makeRefCnt<SingleDelegate>(ProviderPtr(a));
+    for (const OperationCase& c : AllOperations()) {
+        if (c.handsOutFunction)
+            EXPECT_EQ(c.call(*delegate, {}).answer, "empty function") << c.name;
     }
 }
 
@@ -136,6 +148,19 @@
         const OperationOutcome out = c.call(*dispatcher, {});
         EXPECT_EQ(out.answer, c.defaultAnswer);
     }
+
+    // The default provider is no second choice when the picked delegate's function is empty.
+    a->emptyFunctions = false;
+    Recorder b = makeRefCnt<RecordingProvider>("B", kFlagB);
+    b->emptyFunctions = true;
+    dispatcher->AddDelegate(b);
+    RemoteFeatureFlags::Set(kFlagB, true);
+    a->ClearCalls();
+    for (const OperationCase& c : AllOperations()) {
+        if (c.handsOutFunction)
+            EXPECT_EQ(c.call(*dispatcher, {}).answer, c.defaultAnswer) << c.name;
+    }
+    EXPECT_TRUE(a->Calls().empty()) << "the default provider was asked";
 }
 
 TEST_F(RemoteFlagsTest, PickRule)
